The frame key tests never tick the Find dialog's match-case box, so a search that ignored it would still pass. We want a test that ticks and unticks it from the keyboard and checks that searches in both directions carry the setting to the page.

FindDialog holds a match-case check box, and BrowserControl::findText takes a caseSensitive argument after backward. The tests include tools/finddialog.h, but QCheckBox is absent from their Qt includes, so the box is not being driven directly. If the dialog always passed false for caseSensitive, a test that leaves the box unticked would see the same call as before. That is the gap I want to close.

I give this its own test function, placed just before wheelOverAnUnfocusedComboChoosesNothing, so that a failure names match case and not some other key behaviour. The box is toggled with Space while it holds the focus, because a user would do it that way and this class is about keys. Calling setChecked would skip that step. I find the box by type, without an object name, since FindDialog declares a single QCheckBox member and its object name still has to be checked.

FakeBrowser probably records a search as findText, the text, then backward and caseSensitive as numbers. With "apple" typed and the box ticked, Return in txtFind should therefore record "findText apple 0 1", and cmdPrevious should record "findText apple 1 1". After a second Space the same two actions should give "findText apple 0 0" and "findText apple 1 0". A dialog that dropped the setting would record "findText apple 0 0" on the first Return, and the first search comparison would fail. Today the class has no such comparison to fail.

Unticking matters as much as ticking, because a dialog that remembered the setting too long would pass a test that only ticks. Each expected call differs from the one before it, so a key or click that does nothing cannot pass on a stale last entry. I make no claim about whether toggling the box starts a search by itself, because the test reads the last call only after Return or the click on cmdPrevious. Beyond the test itself, the QCheckBox include is all that is needed.

@@ -12,6 +12,7 @@
 #include "tools/finddialog.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
@@ -322,6 +323,33 @@
         QVERIFY(!find->isVisible());
     }
 
+    // Space on the match-case box sets what searches both ways ask of the page.
+    void matchCaseGoesWithTheSearches()
+    {
+        FrameFixture f;
+        ChildWindow *w = f.open(QStringLiteral("http://a.test/"));
+        FindDialog *find = FindDialog::showFor(w->Web1);
+        QVERIFY(QTest::qWaitForWindowActive(find));
+        auto *line = find->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+        auto *box = find->findChild<QCheckBox *>();
+        QVERIFY(line && box);
+        QTRY_COMPARE(QApplication::focusWidget(), line);
+        QTest::keyClicks(line, QStringLiteral("apple"));
+        // The first Space ticks the box, the second one unticks it.
+        for (const bool ticked : {true, false}) {
+            box->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), box);
+            QTest::keyClick(box, Qt::Key_Space);
+            QCOMPARE(box->isChecked(), ticked);
+            line->setFocus();
+            QTRY_COMPARE(QApplication::focusWidget(), line);
+            QTest::keyClick(line, Qt::Key_Return);
+            QCOMPARE(FrameFixture::web(w)->calls.last(), QStringLiteral("findText apple 0 %1").arg(int(ticked)));
+            find->findChild<QPushButton *>(QStringLiteral("cmdPrevious"))->click();
+            QCOMPARE(FrameFixture::web(w)->calls.last(), QStringLiteral("findText apple 1 %1").arg(int(ticked)));
+        }
+    }
+
     void wheelOverAnUnfocusedComboChoosesNothing()
     {
         FrameFixture f;
